The audio tests stop and pause named sources by clip name, but the calls that take the source object itself go unchecked. Nothing pins down either that named-source control leaves alone a source that is not in the named list, such as a pooled one or one dropped by clearing. A mistake there could silence an unrelated sound without any test failing.

Please cover stopping and pausing by object, including what happens to the play position and to the source's place in the list. Also cover play, pause and stop requests for sources the list does not hold.

`AudioManager` offers two ways to control a named source: by sound name with an optional parent, or by handing over the `AudioObject`. The tests work mostly by name. For example, the stale-source test calls `StopUnVariVoice(AudioManager::BGM)` and checks that `fresh` has stopped. The overloads of `StopUnVariVoice` and `PauseUnVariVoice` that take an object have no check, so a fault in either would pass unnoticed.

The second gap concerns membership. The contract of `UnVariableSourceManager` says that `PlayAudioObj`, `StopAudioObj` and `PauseAudioObj` act only when the list holds the source. The two tests that set up a source outside the list stop short of that rule. One ends at `EXPECT_NE(named, pooled)`, which shows that the objects differ but not that the pooled one is out of reach. The other ends once `fresh` is stopped and never hands `old` to any call.

I extend those two tests because they already build the right situations: a pooled source named BGM beside a named one, and an old source beside the listed one. Stopping by object fits at the end of the test that has just restarted `s` by name. Pausing by object needs two sources of the same name under different parents, so it gets a test of its own. A small `IsListed` helper in the fixture wraps `Holds`, next to the helpers that count pooled sources, and keeps the membership checks short.

For the stop case, `s` is playing at the point where the present test ends. I step 0.5 s of its clip, which SetUp makes 2 s long, and first check that the time is above 0. After `StopUnVariVoice(s)` the source must not be playing, its time must be 0 because the engine's `Stop` rewinds, and it must still be listed. `PlayUnVaAudioObj(s)` then has to start it again, which only works if the stop has left it in the list. Without the check for a time above 0, the check for 0 could pass on a source that never advanced.

For the pause case, two fire sources play for 0.5 s, one at the common root and one under the stove. I read the stove source's time, which is about 0.5, pause it by object and step another 0.3 s. The time must stay within 0.05 of the first reading. If the pause behaved like a stop, the time would be 0 and the check would fail. If the clock ran on, it would be about 0.8 and the check would fail as well. The source at the root must keep playing, which shows that the object alone decides and no parent has to be passed.

For sources outside the list, I want each check to fail if the membership rule is lost. The pooled BGM source is playing, so a pause and then a stop that wrongly reach it would turn `IsPlaying` false. With the present lines, such a fault goes unseen, because nothing after `EXPECT_NE(named, pooled)` touches the pooled source. I also expect `InUseCount()` to be 1, since no time has passed that could return the source to the pool.

The old source needs care, because I do not want to rely on whether clearing the list affects its playback. I therefore stop it directly first, so that `PlayUnVaAudioObj(old)` has a silent source that it must leave silent. Then I start it directly with `Play`, so that `StopAudioObj(old)` has a playing source that it must leave playing. Each request starts from a known state, and a wrong reaction is visible in `IsPlaying` at once, without stepping a frame.

I send the refused pause and stop requests to `unVariableManager` rather than through `AudioManager`, because the membership rule is stated there for these calls. The overloads on `AudioManager` that take an object probably just forward to them, but their own comments do not promise the rule. `PlayUnVaAudioObj` does state it, so that request goes through `AudioManager`. The existing checks stay as they are, and the new ones need no further include.

@@ -59,6 +59,9 @@
     size_t SourceCount() const { return am->SourcesRoot()->ChildCount(); }
     size_t FreeCount() const { return am->variableManager->canUseBuffer.size(); }
     size_t InUseCount() const { return am->variableManager->inUseBuffer.size(); }
+    // Whether the named list knows this very object; a source that only shares the name does not
+    // count.
+    bool IsListed(const AudioObject* obj) const { return am->unVariableManager->Holds(obj); }
 
     AudioManager* am = nullptr;
 };
@@ -258,6 +261,17 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(am->PlayVoice(AudioManager::SELECT_LEVEL, AudioType::UnVariable), s);
     EXPECT_TRUE(s->IsPlaying());
+
+    // Stopping by the object rewinds the playback and leaves the source listed, so it can be
+    // played by the object as well.
+    harness->Seconds(0.5f);
+    EXPECT_GT(s->_audioSource->time(), 0.0f);
+    am->StopUnVariVoice(s);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->_audioSource->time(), 0.0f);
+    EXPECT_TRUE(IsListed(s));
+    am->PlayUnVaAudioObj(s);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, PausedByNameAndFoundOnlyUnderItsOwnParent) {
@@ -290,6 +304,30 @@
     EXPECT_EQ(am->GetAudioByRootName("BGM"), nullptr);
     AudioObject* named = am->PlayVoice("BGM", AudioType::UnVariable);
     EXPECT_NE(named, pooled);
+    // Handed over directly, the pooled source must still be left alone by the named list.
+    EXPECT_TRUE(IsListed(named));
+    EXPECT_FALSE(IsListed(pooled));
+    am->unVariableManager->PauseAudioObj(pooled);
+    EXPECT_TRUE(pooled->IsPlaying());
+    am->unVariableManager->StopAudioObj(pooled);
+    EXPECT_TRUE(pooled->IsPlaying());
+    EXPECT_EQ(InUseCount(), 1u);
+}
+
+TEST_F(AudioTest, PausingByObjectHoldsOnlyThatSourceAtItsPosition) {
+    eng::GameObject* stove = eng::GameObject::Create("Stove");
+    AudioObject* atRoot = am->PlayVoice(AudioManager::FIRE, AudioType::UnVariable, nullptr, true, ClipType::Sound);
+    AudioObject* atStove = am->PlayVoice(AudioManager::FIRE, AudioType::UnVariable, stove, true, ClipType::Sound);
+    harness->Seconds(0.5f);
+    float at = atStove->_audioSource->time();
+    // No parent is passed: the object alone says which of the two sources is meant.
+    am->PauseUnVariVoice(atStove);
+    EXPECT_FALSE(atStove->IsPlaying());
+    EXPECT_TRUE(atRoot->IsPlaying());
+    // A stop would read 0 here, and a clock that ran on about 0.8.
+    harness->Seconds(0.3f);
+    EXPECT_NEAR(atStove->_audioSource->time(), at, 0.05f);
+    EXPECT_TRUE(IsListed(atStove));
 }
 
 TEST_F(AudioTest, NamedSourceNoLongerListedIsNotReusedAndTheNewOneIsControlledByName) {
@@ -306,6 +344,16 @@
     // Two objects named BGM exist now, and the call must act on the listed one.
     am->StopUnVariVoice(AudioManager::BGM);
     EXPECT_FALSE(fresh->IsPlaying());
+
+    // The old one is out of reach even by its object. It is stopped and started directly, so that
+    // each refused request would show.
+    EXPECT_FALSE(IsListed(old));
+    old->Stop();
+    am->PlayUnVaAudioObj(old);
+    EXPECT_FALSE(old->IsPlaying());
+    old->Play();
+    am->unVariableManager->StopAudioObj(old);
+    EXPECT_TRUE(old->IsPlaying());
 }
 
 TEST_F(AudioTest, PlayAllLastPauseResumesPausedSourcesAndSkipsDestroyedOnes) {
